In the eye finder, a circle is a bare set of numbers, and only comments say which image's pixels it is measured in. FindEye keeps the pupil's image and the iris circle in step by hand, and it repeats the conversion to picture pixels for the pupil and for the iris. A mismatch would compile and quietly give a wrong centre. Please restructure this so that a fitted circle cannot be separated from its image, and so that found circles are converted to picture pixels in one place. Every finding and refusal must stay exactly as it is.

The finder works with up to three coordinate systems in one call: the picture's own pixels, the reduced image's working pixels, and the working pixels of a second image taken at full size for the pupil. A `Circle` is three doubles and says nothing about which of these it belongs to. Today that knowledge lives in comments, such as the one in `FindEye` that says `pupilImage` and `irisThere` must change together.

The functions around the pupil show the consequence. `IrisSideLevel`, `FindPupil` and `BrightMiddle` each take an image and a circle as separate arguments, and `RingRed` takes an image and two loose coordinates. Nothing ties the two together, so passing the full-size image with the reduced circle is valid C++. The result would be a plausible number read from the wrong spot.

An example shows the size of such an error. Suppose the reduced image has factor 4 and origin 1000 on both axes, and the iris is fitted at (70, 70) with radius 44. In the picture that is (1280, 1280) with radius 176. Suppose the full-size image has its origin at 1137, so the same iris sits at (143, 143) there. Reading (70, 70) against the full-size image would land at picture position 1207, 73 pixels off on each axis, and the radius would be a quarter of the right one. The present code avoids this, but only because two variables are assigned side by side in one branch.

The conversion back to the picture has a similar weakness. `FindEye` converts the iris's centre and radius once, then has one branch that converts the pupil through `pupilImage` and another that copies the iris and multiplies its residual by `factor`. Positions need the origin and the factor, while the radius and residual need the factor alone. That rule is applied in three separate spots, and each of them has to pick the right image.

I want the pairing to be part of the type. A small struct, `PlacedCircle`, holds a pointer to the image and the circle measured in it. `FoundCircle` derives from it and adds the support. `FitOutline` already receives the image it fits on, so it can record that image next to the refined circle. Every successful fit then knows its own pixels without its caller doing anything.

I prefer derivation to a nested member for a practical reason. Code that reads `iris.circle` or `pupil.support` keeps its spelling, and a found circle can be passed directly wherever a placed one is expected. `RingRed` can therefore take the pupil as found, or the iris as placed, through the same parameter. Separate circle types for each pixel system would be stricter, but `Circle` comes from the fitting header, which the change should leave alone.

With the image inside the circle, one function, `InPicture`, can turn a found circle into picture pixels together with its edge point count and residual. It needs no image argument, so there is no wrong image to choose. The opposite direction, `PlacedOn`, puts a circle of the picture onto a given image and returns the pair already joined. The rule about lengths and positions is then written once, next to the arithmetic it explains.

The choice of image for the pupil moves out of `FindEye` into `PlaceForPupil`. It tries the full-size area when the iris was found on a reduced image, and otherwise returns the iris where it was fitted. In the fallback I return the fitted circle itself rather than converting it to the picture and back. That round trip could change the last bits of a coordinate, and the fit that starts from it should see exactly the numbers it sees today.

There is a second hand-kept agreement nearby. `FindPupil` limits its rays to `IrisRingHigh * iris.radius + EdgeStepReach`, and `FindEye` must take an image with the same reach, which again only a comment enforces. Once the image is taken in its own function, that comment would also name the wrong place. I put the formula in `PupilReach` and use it on both sides. For the iris of radius 176 it gives 0.8 * 176 + 1.5 = 142.3 in both, as the two separate expressions do now.

A pointer in the circle raises the question of lifetime. The reduced image is a local of `FindEye`, and the full-size one has to stay there too, because the pupil's circle may point to it until `InPicture` has run. So `PlaceForPupil` fills an image that its caller owns instead of creating one. A pupil that was not found may have a null image, or one from a fit that later failed its tests, so `InPicture` is called on it only when `pupilFound` is true.

The results have to be identical, so I check the arithmetic rather than rely on its looking equivalent. `InPicture` uses the same `ToPictureX` and `ToPictureY` calls and the same product with the factor. For the iris that factor now comes from the image's `Factor()` instead of the local `factor`, which should be the same number, since that is the value the image is taken with. On the full-size image `PlacedOn` divides the radius by 1, which leaves it exact.

For the example iris, take a residual of 0.5 working pixels. If no pupil is found and the middle is not bright, the present code reports x 1280, y 1280, radius 176 and residual 2. The new code reports the same four values, because the answer is simply the iris converted earlier. If a pupil is found on the full-size image at (145, 142) with radius 60, both versions give (1282, 1279), radius 60 and its residual unscaled, since the factor there is 1.

The refusals need the same care. The iris's fields must still be written before the pupil is looked for, because a `WrongPolarity` finding carries them. `BrightMiddle` must also still be asked only when no pupil was found. The final distance test reads `finding.x`, `finding.y` and `finding.irisRadius`, which are all filled before it, so it needs no change. The snapping code in the view calls `FindEye` with the same arguments and gets the same structure back.

The new types and functions sit in the anonymous namespace, so tests can only reach them through `FindEye`. The cases worth pinning down are a pupil found at full size from a reduced search, the iris as the answer when the pupil is too faint, a bright pupil whose refusal still holds the iris, and an eye so near the border that the full-size area cannot be taken. The last one matters most, because it is the only route on which a pupil is fitted in an image whose factor is above 1, and there a forgotten conversion would show at once.

@@ -3,8 +3,9 @@
  * with the pupil's circle or, failing that, the iris's. FindIris and FindPupil both go through
  * FitOutline, which casts rays, fits a circle and repeats the search close to it; each then
  * applies its own tests to the support. The iris must come first, since its centre and radius set
- * the pupil's search range and limits. Circles stay in the pixels of the image they were fitted on
- * until FindEye converts them to the picture's.
+ * the pupil's search range and limits. A fitted circle travels with the image in whose pixels it is
+ * measured; InPicture converts a found one to the picture's pixels, and PlacedOn puts a circle of the
+ * picture on an image.
  */
 #include "eyes/eye_finder.h"
 
@@ -22,15 +23,54 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A circle and how well it rests on its points, in working pixels.
-struct FoundCircle {
+// A circle and the image in whose working pixels it is measured, kept together so that the circle is
+// not read against another image. The image must outlive it.
+struct PlacedCircle {
+    const SearchImage* image = nullptr;
     Circle circle;
+};
+
+// A circle fitted to edge points and how well it rests on them, in the working pixels of its image.
+struct FoundCircle : PlacedCircle {
     CircleSupport support;
 };
 
-// The mean red level of the ring between radii low and high around (x, y), clipped pixels left out; the
-// middle of a disc when low is 0.
-double RingRed(const SearchImage& image, double x, double y, double low, double high) {
+// A found circle in the picture's own pixels, with the figures that a finding reports.
+struct PictureCircle {
+    Circle circle;
+    int edgePoints = 0;
+    double residual = 0.0;
+};
+
+// The found circle in the picture's pixels. Only for a circle that FitOutline has filled in.
+PictureCircle InPicture(const FoundCircle& found) {
+    const SearchImage& image = *found.image;
+    PictureCircle converted;
+    converted.circle.x = image.ToPictureX(found.circle.x);
+    converted.circle.y = image.ToPictureY(found.circle.y);
+    // Radius and residual are lengths and need the factor alone, while a position also needs the
+    // image's origin.
+    converted.circle.radius = found.circle.radius * image.Factor();
+    converted.edgePoints = found.support.Total();
+    converted.residual = found.support.residual * image.Factor();
+    return converted;
+}
+
+// The other way: a circle in the picture's pixels, placed on image.
+PlacedCircle PlacedOn(const SearchImage& image, const Circle& inPicture) {
+    PlacedCircle placed;
+    placed.image = &image;
+    placed.circle.x = image.ToWorkingX(inPicture.x);
+    placed.circle.y = image.ToWorkingY(inPicture.y);
+    placed.circle.radius = inPicture.radius / image.Factor();
+    return placed;
+}
+
+// The mean red level of the ring between radii low and high (working pixels) around the circle's centre,
+// clipped pixels left out; the middle of a disc when low is 0.
+double RingRed(const PlacedCircle& around, double low, double high) {
+    const SearchImage& image = *around.image;
+    const double x = around.circle.x, y = around.circle.y;
     // Samples lie in the middle of four equal bands: from 0 to 8 the radii are 1, 3, 5 and 7.
     // Every other ring is turned by half an angle step so that its samples fall between its
     // neighbours'.
@@ -53,7 +93,9 @@
 }
 
 // The median red level of the iris's sides, between the pupil and the darker rim, where no lid reaches.
-double IrisSideLevel(const SearchImage& image, const Circle& iris, bool faceTurned) {
+double IrisSideLevel(const PlacedCircle& place, bool faceTurned) {
+    const SearchImage& image = *place.image;
+    const Circle& iris = place.circle;
     std::vector<double> levels;
     for (const Ray& ray : RaysAround(CoarseSideAngleDegrees, RayStepDegrees, faceTurned)) {
         for (double share = IrisRingLow; share <= IrisRingHigh; share += 0.05) {
@@ -92,6 +134,7 @@
     // failed fit leaves it untouched.
     if (second.size() < 3)
         return false;
+    found.image = &image;
     found.circle = RefineCircle(second, circle);
     // Support is counted on the second edges alone, at most one a ray, which lets callers compare
     // it with the number of rays.
@@ -172,10 +215,18 @@
     return EyeRefusal::None;
 }
 
+// How far from the iris's centre the pupil's search looks, in the pixels of irisRadius. FindEdges takes
+// EdgeStepReach off the reach again, so edges are accepted up to IrisRingHigh of the iris's radius.
+double PupilReach(double irisRadius) {
+    return IrisRingHigh * irisRadius + EdgeStepReach;
+}
+
 // The pupil inside the iris, when its own edge is found with confidence. It is looked for in red light,
 // where it stands out from any iris: melanin, which makes an iris brown, reflects red the most, while
 // the pupil stays dark.
-bool FindPupil(const SearchImage& image, const Circle& iris, bool faceTurned, FoundCircle& pupil) {
+bool FindPupil(const PlacedCircle& place, bool faceTurned, FoundCircle& pupil) {
+    const SearchImage& image = *place.image;
+    const Circle& iris = place.circle;
     const std::vector<Ray> rays = RaysAround(90.0, RayStepDegrees, faceTurned);
     RaySearch rayStart;
     rayStart.x = iris.x;
@@ -184,13 +235,11 @@
     rayStart.radiusHigh = PupilRadiusHigh * iris.radius;
     rayStart.reachX = iris.x;
     rayStart.reachY = iris.y;
-    // FindEdges takes EdgeStepReach off the reach again, so edges are accepted up to IrisRingHigh
-    // of the iris's radius. FindEye must take an image that covers this same reach.
-    rayStart.reach = IrisRingHigh * iris.radius + EdgeStepReach;
+    rayStart.reach = PupilReach(iris.radius);
     rayStart.minStep = MinPupilStep;
     // A side level of 60 gives a limit of 1.35 * 60 + 8 = 89; an edge with a brighter outer side
     // is passed over.
-    rayStart.maxOutside = (1.0 + IrisFibreVariation) * IrisSideLevel(image, iris, faceTurned) + MinPupilStep;
+    rayStart.maxOutside = (1.0 + IrisFibreVariation) * IrisSideLevel(place, faceTurned) + MinPupilStep;
     rayStart.channel = EdgeChannel::Red;
     CircleLimits limits;
     limits.radiusLow = PupilRadiusLow * iris.radius;
@@ -212,17 +261,35 @@
     // The edge alone is not enough: the disc must also be darker in red than the iris around it.
     // The ring's outer radius is capped so that a wide pupil's ring does not run into the iris's
     // darker rim.
-    const double inside = RingRed(image, circle.x, circle.y, 0.0, PupilInside * circle.radius);
-    const double ring = RingRed(image, circle.x, circle.y, PupilRingLow * circle.radius,
+    const double inside = RingRed(pupil, 0.0, PupilInside * circle.radius);
+    const double ring = RingRed(pupil, PupilRingLow * circle.radius,
                                 std::min(PupilRingHigh * circle.radius, IrisRingHigh * iris.radius));
     return ring - inside >= MinPupilStep;
 }
 
+// The iris placed on the image that its pupil is looked for in. That is the picture's own pixels, taken
+// into full: in a reduced picture the pupil's rim would blur into a few pixels and its centre be off by
+// a fraction of the reduction. inPicture is the same iris in the picture's pixels.
+PlacedCircle PlaceForPupil(const BgrRows& picture, const FoundCircle& iris, const Circle& inPicture,
+                           SearchImage& full) {
+    if (iris.image->Factor() > 1) {
+        const int guard = static_cast<int>(std::ceil(SaturationGuard * inPicture.radius)) + 1;
+        if (full.Take(picture, inPicture.x, inPicture.y, PupilReach(inPicture.radius), 1, guard,
+                      SearchImage::Channels::Red))
+            return PlacedOn(full, inPicture);
+    }
+    // Not reduced, or the full-size area cannot be taken: the image the iris was found on serves for
+    // the pupil too. The circle is the fitted one, not one converted there and back, so that it
+    // loses nothing to rounding.
+    return iris;
+}
+
 // A pupil brighter than its iris: a "red-eye" or a reflection.
-bool BrightMiddle(const SearchImage& image, const Circle& iris) {
+bool BrightMiddle(const PlacedCircle& iris) {
     // Measured around the iris's centre, since no pupil circle is at hand when this is called.
-    const double middle = RingRed(image, iris.x, iris.y, 0.0, PupilMiddle * iris.radius);
-    const double ring = RingRed(image, iris.x, iris.y, IrisRingLow * iris.radius, IrisRingHigh * iris.radius);
+    const double radius = iris.circle.radius;
+    const double middle = RingRed(iris, 0.0, PupilMiddle * radius);
+    const double ring = RingRed(iris, IrisRingLow * radius, IrisRingHigh * radius);
     return middle > ring + BrightPupilMargin;
 }
 
@@ -267,49 +334,29 @@
     if (finding.refusal != EyeRefusal::None)
         return finding;
     // Stored before the pupil is looked for, so a WrongPolarity refusal still carries the iris.
-    finding.irisX = image.ToPictureX(iris.circle.x);
-    finding.irisY = image.ToPictureY(iris.circle.y);
-    finding.irisRadius = iris.circle.radius * factor;
-
-    // The pupil is looked for in the picture's own pixels: in the reduced picture its rim would blur
-    // into a few pixels and its centre be off by a fraction of the reduction.
+    const PictureCircle irisInPicture = InPicture(iris);
+    finding.irisX = irisInPicture.circle.x;
+    finding.irisY = irisInPicture.circle.y;
+    finding.irisRadius = irisInPicture.circle.radius;
+
+    // Held here because the pupil's circle may point to it until it is converted below.
     SearchImage full;
-    // pupilImage and irisThere must change together, as the circle is in that image's pixels. If
-    // the full-size area cannot be taken, the reduced image serves for the pupil too.
-    const SearchImage* pupilImage = &image;
-    Circle irisThere = iris.circle;
-    const int fullGuard = static_cast<int>(std::ceil(SaturationGuard * finding.irisRadius)) + 1;
-    if (factor > 1 &&
-        full.Take(picture, finding.irisX, finding.irisY, IrisRingHigh * finding.irisRadius + EdgeStepReach, 1,
-                  fullGuard, SearchImage::Channels::Red)) {
-        pupilImage = &full;
-        irisThere = {full.ToWorkingX(finding.irisX), full.ToWorkingY(finding.irisY), finding.irisRadius};
-    }
+    const PlacedCircle place = PlaceForPupil(picture, iris, irisInPicture.circle, full);
     FoundCircle pupil;
-    const bool pupilFound = FindPupil(*pupilImage, irisThere, within.faceTurned, pupil);
+    const bool pupilFound = FindPupil(place, within.faceTurned, pupil);
     // Asked only when no pupil was found, since a found one has already proved darker than its
     // ring.
-    if (!pupilFound && BrightMiddle(*pupilImage, irisThere)) {
+    if (!pupilFound && BrightMiddle(place)) {
         finding.refusal = EyeRefusal::WrongPolarity;
         return finding;
     }
-    if (pupilFound) {
-        finding.circle = EyeCircle::Pupil;
-        finding.x = pupilImage->ToPictureX(pupil.circle.x);
-        finding.y = pupilImage->ToPictureY(pupil.circle.y);
-        // Radius and residual are lengths and need the factor alone, while a position also needs
-        // the image's own conversion.
-        finding.radius = pupil.circle.radius * pupilImage->Factor();
-        finding.edgePoints = pupil.support.Total();
-        finding.residual = pupil.support.residual * pupilImage->Factor();
-    } else {
-        finding.circle = EyeCircle::Iris;
-        finding.x = finding.irisX;
-        finding.y = finding.irisY;
-        finding.radius = finding.irisRadius;
-        finding.edgePoints = iris.support.Total();
-        finding.residual = iris.support.residual * factor;
-    }
+    const PictureCircle answer = pupilFound ? InPicture(pupil) : irisInPicture;
+    finding.circle = pupilFound ? EyeCircle::Pupil : EyeCircle::Iris;
+    finding.x = answer.circle.x;
+    finding.y = answer.circle.y;
+    finding.radius = answer.circle.radius;
+    finding.edgePoints = answer.edgePoints;
+    finding.residual = answer.residual;
     // FindIris tested the iris's centre, but the pupil's may lie farther out: with a radius of
     // 100, an iris 75 off passes and its pupil 85 off does not. The reset clears the iris as well.
     if (std::hypot(finding.x - search.x, finding.y - search.y) > MaxClickDistance * finding.irisRadius) {
